The entry tests reach the dialogs of `EnterTerm` and `EnterComplex` only through whole polynomial or root entry. For the term dialog's position they check one request, (60, 40), so nothing pins where the box goes when it fits, or when it overruns one edge. Please test both dialogs by themselves. For the term dialog, cover its position, when the order is asked, what order a negligible coefficient gets, and that the coefficient survives a refused order. For the number dialog, cover its two parts and its title. The existing position checks must stay as strict as they are.

The header declares four entry procedures, but the fixture drives two of them, `EnterPolynomial` and `EnterRoots`. `EnterTerm` and `EnterComplex` have contracts of their own: a preferred corner, a rule for when the order is asked, and the values they hand back. The tests see the last two only through the polynomial or root set that the entry builds. If one of them breaks, the failure appears as a wrong term list and does not point at the dialog.

Position is the clearest gap. `TheTermDialogSitsInsideTheScreen` runs the polynomial entry with the single key x and reads the frame. Its comment says that (60, 40) becomes (44, 16), so this request overruns the right edge and the bottom edge together. A placement routine that always pushed the box into the lower right corner would pass that test just as well as a correct one.

The numbers in that test also give me the size of the box. Its corners are at (44, 16) and (80, 25), so it is 37 columns wide and 10 rows high. The title is on row 17, one row below the top edge, and "Real:" is on row 19 from column 46. I can therefore state every one of these checks relative to the upper left corner.

I put them into one helper, `ExpectTermDialogAt`, which takes the corner. With (44, 16) it reads `ScreenChar(44, 16)` and `ScreenChar(80, 25)`, looks for the title on row 17, and compares the five characters from string index 45 of row 19. Those are the cells and texts that the present test reads, so nothing is loosened. The check for a '.' at (57, 20) stays in the existing test, because it concerns the content of a field and not the position of the box.

The alternative is to keep going through `EnterPolynomial`, but a caller of that procedure cannot choose where the dialog opens. The signature of `EnterTerm` takes x and y directly, so a fixture method that passes them on is enough. It follows the same steps as its neighbours: start the session, initialise the screen, run the call. I leave out setting `CurrentAttr`, since none of the new tests looks at it.

The values the dialogs fill in become fixture members, as `p_` and `roots_` already are. A script may run out inside the dialog, and the test can then still read them safely. They start at zero, so a field that happens to show the value passed in has nothing unusual to show. The default corner is (10, 5), where a box of 37 by 10 fits without being moved.

For placement I use a table of requests. The requests (1, 1), (10, 5) and (44, 16) all fit, the last one exactly, so the box has to stay where it was asked for. The requests (45, 16) and (44, 17) overrun one edge by a single cell, and both have to come back to (44, 16).

Two more requests separate the axes. (60, 5) is too far right but high enough, so the box belongs at (44, 5). (10, 40) is too low but far enough left, so it belongs at (10, 16). This follows from the header's promise that a dialog leaving the screen is moved inside, together with the flush position that the existing test already expects. A routine that always used the lower right corner would fail both cases. A coordinate of 0 means centred, and I leave it out because the margins of an odd remainder depend on a rounding that the header does not state.

The order rule comes next. The header says the order is asked only when the magnitude is above 1e-15 and is otherwise 0. Typing `0.0000000000000005` gives 5e-16, so two Enters finish the dialog. I set `order_` to 7 first, because with a starting value of 0 the test could not distinguish an order that was written from one that was left alone. The coefficient itself must come back nonzero, since the polynomial entry treats 5e-16 as a reason to go on and not as the end.

On the other side of the limit I type `0.000000000000002`, which is 2e-15. With only the two parts typed, the session has to end with the script used up, because the dialog is waiting for the order. With `3` and Enter added, it returns order 3. The same amount in the imaginary part, with order -3, shows that the magnitude decides and not the real part alone. I avoid 1e-15 itself, because squaring and taking the root may round it to either side.

For refused orders I type 2 and 1.5 as the parts, then 4932, -4932 and -7. The dialog has to return {2, 1.5} with order -7. A script that stops right after 4932 must end while waiting, which shows that the refusal itself does not close the dialog. The existing polynomial test in that place relies on the same behaviour, but it sees the result only after the term has been added to a polynomial.

`EnterComplex` needs less. `1.5`, Enter, `-2`, Enter must return with 1.5 and -2, and because the script holds nothing further, returning proves that no order is asked. With only the real part typed, the session must end waiting, with "Enter Complex Number" on screen and the term dialog's title absent. I do not check the frame of this dialog, because its size does not follow from anything the tests establish; I would have to guess it.

Wherever a dialog is expected to return, I also check that `ScriptKeysLeft()` is 0. `Returned` alone would accept a dialog that closes too early and leaves typed fields unread. The two checks together fix the number of fields exactly: none was skipped, and none was asked for beyond the script.

What remains is small. The comment at the top of the file describes its scope as polynomial and root entry, so it needs a sentence about the dialogs that run by themselves. Each new test of the order rules goes beside the polynomial test for the same rule, so that a reader finds both views together. No production code changes, and every expectation comes from the header's contract or from values that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Polynomial and root entry under scripted keys: the letter prompts, terms
 // merging and cancelling, the order rules, and root entry building the
-// product of (v - r) with printing held back to the end.
+// product of (v - r) with printing held back to the end. The dialogs for one
+// term and for one number also run by themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,17 @@
   }
 }
 
+// Looks for the dialog of EnterTerm with its upper left corner at column x of row y. The box is 37
+// columns wide and 10 rows high; the title stands on its second row, the first label on its fourth.
+void ExpectTermDialogAt(int x, int y) {
+  EXPECT_EQ(ScreenChar(x, y), 0xD5) << ScreenText();
+  EXPECT_EQ(ScreenChar(x + 36, y + 9), 0xBE) << ScreenText();
+  EXPECT_NE(ScreenRow(y + 1).find("Enter Complex Coefficient & Order"), std::string::npos);
+  // substr counts from 0, so x + 1 is screen column x + 2, while ScreenChar counts columns and rows
+  // from 1.
+  EXPECT_EQ(ScreenRow(y + 3).substr(static_cast<size_t>(x) + 1, 5), "Real:");
+}
+
 // The polynomial and the root set belong to the fixture and not to the session's lambda, so a test
 // can still look at them after a script that ran out inside the entry.
 class EntryTest : public ScratchDirectoryTest {
@@ -83,8 +95,26 @@
     return RunSession([this] { EnterRoots(output, p_, roots_); });
   }
 
+  // The term dialog by itself, asked for at column x of row y; it fills coefficient_ and order_.
+  // The default place is one where the box fits without being moved.
+  SessionEnd EnterTermWith(const std::vector<PcKey>& keys, uint8_t x = 10, uint8_t y = 5) {
+    StartSession(keys);
+    InitScreen();
+    return RunSession([this, x, y] { EnterTerm(output, coefficient_, order_, x, y); });
+  }
+
+  // The number dialog by itself; it fills number_.
+  SessionEnd EnterComplexWith(const std::vector<PcKey>& keys) {
+    StartSession(keys);
+    InitScreen();
+    return RunSession([this] { EnterComplex(output, number_, 10, 5); });
+  }
+
   Polynomial p_;
   RootSetHandle roots_;
+  Complex coefficient_ = {0, 0};
+  int16_t order_ = 0;
+  Complex number_ = {0, 0};
 };
 
 // Enter, the left arrow, the digit and 0xE2 are refused before x is taken; the root entry's
@@ -144,6 +174,35 @@
   ExpectTerms(p_, {{3, 0, -1}});
 }
 
+// The 7 set beforehand shows that the dialog writes order 0 and does not just leave the order alone.
+TEST_F(EntryTest, TheTermDialogGivesANegligibleCoefficientOrderZero) {
+  order_ = 7;
+  EXPECT_EQ(EnterTermWith(Typed("0.0000000000000005\r\r")).how, SessionEnd::How::Returned);
+  EXPECT_EQ(ScriptKeysLeft(), 0);
+  EXPECT_NE(coefficient_.re, 0.0L);
+  EXPECT_EQ(coefficient_.im, 0.0L);
+  EXPECT_EQ(order_, 0);
+}
+
+// 2e-15 lies above the limit of 1e-15, in whichever part it is typed. The first script stops where
+// the order is asked.
+TEST_F(EntryTest, TheTermDialogAsksTheOrderWhenEitherPartIsLargeEnough) {
+  EXPECT_EQ(EnterTermWith(Typed("0.000000000000002\r\r")).how, SessionEnd::How::ScriptEnded);
+
+  coefficient_ = {0, 0};
+  EXPECT_EQ(EnterTermWith(Typed("0.000000000000002\r\r3\r")).how, SessionEnd::How::Returned);
+  EXPECT_EQ(ScriptKeysLeft(), 0);
+  EXPECT_GT(coefficient_.re, ZeroTolerance);
+  EXPECT_EQ(order_, 3);
+
+  coefficient_ = {0, 0};
+  order_ = 0;
+  EXPECT_EQ(EnterTermWith(Typed("\r0.000000000000002\r-3\r")).how, SessionEnd::How::Returned);
+  EXPECT_EQ(ScriptKeysLeft(), 0);
+  EXPECT_GT(coefficient_.im, ZeroTolerance);
+  EXPECT_EQ(order_, -3);
+}
+
 TEST_F(EntryTest, ACoefficientOfZeroMagnitudeEndsTheEntry) {
   // 1e-2500 squared underflows: ComplexAbs is 0 although the part is not.
   EXPECT_EQ(EnterPolynomialWith(Typed("x"
@@ -152,6 +211,19 @@
                 .how,
             SessionEnd::How::Returned);
   ExpectTerms(p_, {{3, 0, 2}});
+}
+
+// The first script stops after the refused 4932, with the dialog still waiting for an order.
+TEST_F(EntryTest, TheTermDialogKeepsTheCoefficientWhenAnOrderIsRefused) {
+  EXPECT_EQ(EnterTermWith(Typed("2\r1.5\r4932\r")).how, SessionEnd::How::ScriptEnded);
+
+  coefficient_ = {0, 0};
+  order_ = 0;
+  EXPECT_EQ(EnterTermWith(Typed("2\r1.5\r4932\r-4932\r-7\r")).how, SessionEnd::How::Returned);
+  EXPECT_EQ(ScriptKeysLeft(), 0);
+  EXPECT_EQ(coefficient_.re, 2.0L);
+  EXPECT_EQ(coefficient_.im, 1.5L);
+  EXPECT_EQ(order_, -7);
 }
 
 // Only the order is asked again: the coefficient 1 survives the refusal of 4932 and of -4932 and
@@ -170,16 +242,27 @@
 
 TEST_F(EntryTest, TheTermDialogSitsInsideTheScreen) {
   EXPECT_EQ(EnterPolynomialWith(Typed("x")).how, SessionEnd::How::ScriptEnded);
-  // (60, 40) becomes (44, 16): title on row 17, labels from column 46.
-  EXPECT_NE(ScreenRow(17).find("Enter Complex Coefficient & Order"), std::string::npos);
-  // substr counts from 0, so 45 is screen column 46, while ScreenChar counts columns and rows from
-  // 1.
-  EXPECT_EQ(ScreenRow(19).substr(45, 5), "Real:");
-  // These are the upper left and lower right corners of the frame: the box is moved until it ends
-  // exactly at column 80 of row 25.
-  EXPECT_EQ(ScreenChar(44, 16), 0xD5);
-  EXPECT_EQ(ScreenChar(80, 25), 0xBE);
+  // (60, 40) becomes (44, 16): the box is moved until it ends exactly at column 80 of row 25.
+  ExpectTermDialogAt(44, 16);
   EXPECT_EQ(ScreenChar(57, 20), '.');
+}
+
+// The first three places leave room for the whole box, the third one exactly. The others run past
+// the right or the bottom edge, and only the coordinate that is too large may change.
+TEST_F(EntryTest, TheTermDialogMovesOnlyWhereItWouldLeaveTheScreen) {
+  struct Place {
+    uint8_t x, y;
+    int shownX, shownY;
+  };
+  const std::vector<Place> places = {
+      {1, 1, 1, 1},     {10, 5, 10, 5}, {44, 16, 44, 16}, {45, 16, 44, 16},
+      {44, 17, 44, 16}, {60, 5, 44, 5}, {10, 40, 10, 16},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "asked at " << int{place.x} << ", " << int{place.y});
+    EXPECT_EQ(EnterTermWith({}, place.x, place.y).how, SessionEnd::How::ScriptEnded);
+    ExpectTermDialogAt(place.shownX, place.shownY);
+  }
 }
 
 // Enter at the letter prompt chooses 0xE0. The roots 2 and j give (v - 2)(v - j) = v^2 - (2 + j)v
@@ -270,4 +353,20 @@
   EXPECT_EQ(p_.first, nullptr);
 }
 
+// The script holds the two parts and nothing more, so a dialog that asked for an order as well
+// would not return.
+TEST_F(EntryTest, TheNumberDialogTakesTwoPartsAndNoOrder) {
+  EXPECT_EQ(EnterComplexWith(Typed("1.5\r-2\r")).how, SessionEnd::How::Returned);
+  EXPECT_EQ(ScriptKeysLeft(), 0);
+  EXPECT_EQ(number_.re, 1.5L);
+  EXPECT_EQ(number_.im, -2.0L);
+}
+
+TEST_F(EntryTest, TheNumberDialogShowsItsOwnTitleWhileItWaits) {
+  EXPECT_EQ(EnterComplexWith(Typed("1.5\r")).how, SessionEnd::How::ScriptEnded);
+  const std::string text = ScreenText();
+  EXPECT_NE(text.find("Enter Complex Number"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Enter Complex Coefficient & Order"), std::string::npos) << text;
+}
+
 }  // namespace
